The point record fuzz target runs the search that decides whether a shared album may go, but that search also reads the application folder's guide maps, and the fuzz input never becomes the guide-map list or a guide map's point file. Those readers therefore see no hostile bytes. The search's answer is also thrown away, so a wrong answer about an irreversible removal passes unnoticed. Feed the input to the guide-map side as well, ask the first few records directly whether they name the album, and make the target fail when the search's answer disagrees with the disk. Keep the present search.

The target writes the input under several names below Fuzz and lets the program's readers loose on it. Its last step writes an empty SHARED.alb and calls RemoveFileNoPointNames, which removes the album unless some point line may still name it. By its contract, that function reads three things: the common area history.dat, the files of the titles in BINDER.DAT, and the point file of each guide map that GUIDEMAP\GUIDEMAP.DAT lists. The target writes the input as BINDER.DAT and history.dat, but it writes nothing under a GUIDEMAP folder, so the third source never holds fuzz bytes.

The second gap is the cast to void in front of the call. The function promises true when the file was removed, and its contract says that the removal cannot be undone. With the result discarded, only a crash or a sanitizer report can fail the run. A search that answers true and leaves the file, or answers false after deleting it, looks exactly like a correct one.

For the guide maps, the search needs both the files and the right folder. AppFolders has no member for guide maps, so the GUIDEMAP folder is probably found from m_strAppDir, which the target already points at Fuzz for the place-name tables. I write the input to Fuzz/GUIDEMAP/GUIDEMAP.DAT and also to Fuzz/GUIDEMAP/POINTS.dat. A guide map's point file is named after the picture's base name plus ".dat", so a list line whose picture has the base name POINTS can lead the search on to a file that exists. Without that second file, the input would reach the list reader but hardly ever the point lines behind it.

I do not want to replace the present search, because the application folder's own guide maps are a valid case too. So the search runs twice, once with appFolder and once with the Fuzz folder as m_strAppDir. A small helper sets the folder, runs the search and puts the earlier value back. Because it takes the folder as an argument, it does not rely on what the steps in between leave in doc.folders. The drawing between the two parts keeps the folders it has today. The alternative, leaving m_strAppDir on Fuzz for the whole function, would change what the drawing reads, and this work has no reason to do that.

The album has to be written anew for each search, since the first one may have removed it. If the second search started without the file, its answer would say nothing about the guide maps. The helper therefore creates the album itself, with zero bytes as now, and then compares the result with FindFileOnDisk, which gives nullopt when no file is there. Exactly one of "removed" and "still there" must hold, so the run aborts when the two booleans are equal.

I also call RecordNamesFile for the records the loop already visits. It is the per-line test behind the search, and calling it directly covers path spellings in a record even when the search stops early or a list cannot be read. The album exists by then, and m_strAppDir points at Fuzz, so "@:SHARED.alb" in a record's file field should reach it. I do not assert that a record which names the album forces the search to keep it: LoadRecordList and the search may split or skip lines differently, and I would have to check that before making it a failure.

Take an empty input. Today the album is written, the search runs once, and its answer is dropped. Afterwards GUIDEMAP.DAT and POINTS.dat are empty as well, and both searches should find no line in the input's files. If a search returns true, FindFileOnDisk must give nullopt; true and false differ, so the run goes on. If it returns false because something may name the album, has_value() must be true, and the run goes on as well.

Now take an input with a guide-map line whose picture is POINTS.BMP and a point line that names the album. Today the guide-map line is only ever read as a record, a table row or a catalogue title. Afterwards the second search can read it as a guide map, open POINTS.dat and meet the point line there. Since history.dat holds the same bytes, the album may already be kept on its account, but the guide-map readers still get their turn whenever the search goes that far.

The input's layout does not change, so an existing corpus stays usable. The cost is one more search, two more small files and at most eight extra record checks per run. What a test should pin down is the agreement between answer and disk for both folders, and the target now checks that itself on every input.

@@ -1,8 +1,10 @@
 // Registered-point record lines and the place-name tables: the bytes become the point data file,
-// a place-name list, the class colour and symbol tables (NpClrTbl.dat, NpSymbol.dat) and the
-// list of data sources (SOURCE\BINDER.DAT); the document reads them as the map does, the
+// a place-name list, the class colour and symbol tables (NpClrTbl.dat, NpSymbol.dat), the list
+// of data sources (SOURCE\BINDER.DAT) and the list of guide maps with one guide map's points
+// (GUIDEMAP\GUIDEMAP.DAT, GUIDEMAP\POINTS.dat); the document reads them as the map does, the
 // renderer and Dovanne draw the data file's points and the source list, and the search for a
-// line that reaches an album before it goes reads the data sources' files.
+// line that reaches an album before it goes reads the data sources' and the guide maps' files.
+// The run aborts when the search's answer and the album on disk disagree.
 #include "app/placenames/PlaceNameClassTables.h"
 #include "app/placenames/PlaceNameKinds.h"
 #include "app/registration/RecordList.h"
@@ -19,6 +21,32 @@
 #include "view/overview/OverviewDrawer.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The empty album that lines may name; gives its Windows-form path.
+std::string writeAlbum()
+{
+    const std::uint8_t none = 0;
+    return vd::fuzz::writeApplicationFile("Fuzz/SHARED.alb", &none, 0);
+}
+
+// The search for a line that still names the album, with `appFolder` as the application folder and
+// so with its guide maps. The album is written anew: an earlier search may have removed it. The
+// answer must be what happened: the file gone when it says removed, else still there.
+void searchAndRemoveAlbum(AppFolders& folders, const std::string& appFolder)
+{
+    const std::string folderBefore = folders.m_strAppDir;
+    folders.m_strAppDir = appFolder;
+    const std::string album = writeAlbum();
+    const bool removed = RemoveFileNoPointNames(folders, album);
+    if (removed == FindFileOnDisk(album).has_value())
+        std::abort();
+    folders.m_strAppDir = folderBefore;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -26,7 +54,12 @@
     SheetDrawState& drawFrame = vd::fuzz::drawFrame();
     const std::string dataFile = vd::fuzz::writeApplicationFile("Fuzz/POINTS.DAT", data, size);
     const std::string appFolder = doc.folders.m_strAppDir;
-    doc.folders.m_strAppDir = vd::fuzz::applicationFolderWin() + "Fuzz\\";
+    const std::string inputFolder = vd::fuzz::applicationFolderWin() + "Fuzz\\";
+    doc.folders.m_strAppDir = inputFolder;
+    // A line of the list whose picture is called POINTS leads to the point file beside it.
+    vd::fuzz::writeApplicationFile("Fuzz/GUIDEMAP/GUIDEMAP.DAT", data, size);
+    vd::fuzz::writeApplicationFile("Fuzz/GUIDEMAP/POINTS.dat", data, size);
+    const std::optional<FileOnDisk> album = FindFileOnDisk(writeAlbum());
     vd::fuzz::writeApplicationFile("Fuzz/NpClrTbl.dat", data, size);
     vd::fuzz::writeApplicationFile("Fuzz/NpSymbol.dat", data, size);
 
@@ -39,6 +72,8 @@
         doc.GetRecordWithFile(i);
         doc.SetEntryFromRecord(doc.registered.m_astrPointRecord[i]);
         GetFileKind(doc.registered.m_astrPointRecord[i]);
+        if (album)
+            (void)RecordNamesFile(doc.folders, doc.registered.m_astrPointRecord[i], *album);
         PlaceNameKind(doc.registered.m_astrPointRecord[i]);
         FilterPlaceName(doc.spec, doc.registered.m_astrPointRecord[i]);
     }
@@ -52,7 +87,7 @@
     OnDfCModule(&dc, 3, 0, 8, 18, 19, 80, dataFile, 370000.0f, 1400000.0f, 10.0f);
 
     const std::string sourceFolder = doc.folders.m_strSourceDir;
-    doc.folders.m_strSourceDir = vd::fuzz::applicationFolderWin() + "Fuzz\\";
+    doc.folders.m_strSourceDir = inputFolder;
     vd::fuzz::writeApplicationFile("Fuzz/BINDER.DAT", data, size);
     vd::fuzz::writeApplicationFile("Fuzz/history.dat", data, size);
     {
@@ -67,8 +102,9 @@
         drawFrame.m_nSourcePage = 0;
         overview.DrawDataSourceList();
     }
-    const std::string album = vd::fuzz::writeApplicationFile("Fuzz/SHARED.alb", data, 0);
-    (void)RemoveFileNoPointNames(doc.folders, album);
+    // With the application folder's own guide maps, then with the input's.
+    searchAndRemoveAlbum(doc.folders, appFolder);
+    searchAndRemoveAlbum(doc.folders, inputFolder);
     doc.folders.m_strSourceDir = sourceFolder;
     return 0;
 }
